Someone who maintains an upgrade rules file cannot tell which of its rules have no effect. The walk complains about sections, subsections and keywords of the previous file that have no rule. It says nothing about the reverse, so a misspelled rule, or one that an earlier rule shadows, goes unnoticed. With the `show_detail` trace on, each level that is walked to its end should name the rules read for it that govern nothing in the previous file. It should say why, and show their `_value` and `_kx_version` lists. Runs without that trace must behave as before.

The three walks, `upgrade_all_sections`, `upgrade_section` and `upgrade_subsection`, share one pattern. Each takes the items of the previous file in order, asks `rule_index.match` for the rule that governs the item, and acts on the answer. The question is always put from the item's side. When `match` returns null, the keyword walk reports `kMsgPrevKeywordNoRule`, and the other two walks hand the null to `carried_over`. A rule that is never returned leaves no trace at all, because nothing in these loops looks at the rule list once the index exists.

That matters to whoever writes the rules file. A rule can be idle for three different reasons, and each calls for a different correction. Its name may fit no item, which is what a typing mistake looks like. Its name may fit, while its `_value` or `_kx_version` list refuses every item that it fits. Or it may fit and be allowed, while another rule takes precedence. `name_lists.h` says that the first applicable rule wins among rules of one score, so a second unrestricted rule with the same name can never be chosen.

Take a section whose previous file holds only `port = 8080`, and a rules section with the single keyword rule `prot`. Today `match("port")` returns null, and the user reads that the keyword has no match in the rules file. Nothing mentions `prot`. With the new trace, `prot` is named as governing nothing, with the reason that no name there fits it, and the two messages together point at the misspelling.

Now let the rules section hold two unrestricted rules, both called `port`. Today the first one governs the keyword and the run is silent about the second. In the trace the first is recorded as governing and is not listed. The second fits and is allowed but is not the chosen rule, so it is listed with the reason that other rules take precedence. If instead there is one `port` rule with `_value` set to 80, the keyword's value 8080 is presumably refused. The trace then gives the restriction as the reason and prints the list with "80" in it.

I want this in the detail trace and not as a warning. A rules file serves many previous files, so a rule that is idle in one run is usually perfectly correct. A warning would put noise in front of every user who upgrades, while the people who need the information already know how to set `debug_flags`. In a preview the debug traces go to standard error, which suits checking a rules file against a sample configuration.

The bookkeeping goes into a small class, `RuleUse`, in the anonymous namespace of this file. It needs no new member of `UpgradeEngine`, so the engine's header stays as it is. Each walk creates one for its own level. It holds the rules in file order, each with the best standing reached so far: no fitting name, fitting but not allowed, passed over, or governing. Because the enumerators are declared in that order, `std::max` combines the standings that successive items give a rule. Once a rule governs something, no later item can lower its standing.

A simpler version would collect the chosen rules in a set and work out the reasons after the loop. I reject it because of the values. `extract_xfer_event_code` cuts a value in place, and the keyword upgrade probably applies it to the previous list's own text. Testing `_value` after the loop could then compare against a shortened value and give the wrong reason. So I record each item right after `match` has answered and before anything is upgraded, with the same filter that `match` received.

Keyword sets need separate care. When the chosen rule carries `RULE_START`, the loop hands the whole set to `upgrade_keyword_set` and continues after its last line, so the members never pass through `rule_index.match` here. Without further work, the rules of those members would be listed as idle while they are in use. I therefore walk from the line after the start keyword to the end that `find_end_of_set` gives. For each line I record the answer of `match_name_in_set` with the value and version qualifiers, which is how the set upgrade chooses its rules. This also has to happen before `upgrade_keyword_set` is called, for the same reason about values.

"Governs" is the right word, and it is weaker than "was applied". A rule that deletes a section, or keeps the factory section, still governs it, and so does a rule whose item `carried_over` rejects because it is repeated. That is why the item is recorded before `carried_over` is asked. Items of the new file do not count: their check concerns only whether some rule exists, and the merge takes its decisions for previous items. A rule for a keyword that is new in this release will therefore be listed, which is accurate given that the text speaks of the previous file.

The place needs both names. A rules section can be a `..` pattern that governs several sections, and the same rules are then read once for each of them. The context of the trace names the rule's place in the rules file, which is identical each time. I therefore put the previous section and subsection into the message text, so that two traces of the same rule can be told apart. Printing the restriction lists does the same for two rules of one name that differ only in `_value`.

Cost is acceptable only because of the switch. Holding every item against every rule is a product of the two list lengths, which is just what the index avoids. When `show_detail` is not set, the constructor leaves the vector empty, recording an item loops over nothing, the trace prints nothing, and the extra walk over a set is skipped. What remains is one empty object per level and one trivial call per item.

The listing comes after each level's loop. For sections and subsections this places it after the traces of the levels below, which reads naturally as a closing remark. If a report ends the run in the middle of a level, the exception passes through and that level gives no list. I accept this, since a half-walked level would call rules idle that had simply not had their turn. For that reason I do not do the printing in a destructor.

Two headers become necessary: `<algorithm>` for `std::max` and `<vector>` for the rules in order. The opening comment of the file should gain a sentence, because the walk now says something about the rules as well as about the items. The texts would ideally stand beside the engine's other messages, but they belong to one trace, and this file already writes trace texts in place.

Tests should turn on `show_detail` and cover a misspelled keyword rule, a rule refused by its `_value` list, a second rule of the same name, and one unused rule each at section and subsection level, checking the reason every time. A set whose members all have rules should produce no listing for those rules. That case guards the extra walk over the set, ideally with a `_value` rule on a member that also carries an event code. A last case runs the same input without the flag and expects the result and the reports to be what they are today.

@@ -3,12 +3,16 @@
 //
 // The previous file is read, the rules file is re-read level by level, and
 // every edit goes to the new file's handle. Problems are reported where they
-// are found; only a file that cannot be listed ends the run.
-
+// are found; only a file that cannot be listed ends the run. With the detail
+// trace on, each level also names its rules that govern nothing in the
+// previous file.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine_internal.h"
 #include "kx_errno.h"
@@ -51,6 +55,88 @@
     for (; list; list = list->next) names.insert(list->name);
     return names;
 }
+
+// The trace line of a rule's restriction KEYWORD with the names of LIST, each
+// in quotes; no line for an empty list.
+std::string restriction_line(const char* keyword, const NAME_LIST* list) {
+    if (!list) return "";
+    std::string line = upgrade_format("  %s =", keyword);
+    for (; list; list = list->next) line += upgrade_format(" \"%s\"", list->name);
+    return line + "\n";
+}
+
+// What becomes of the rules of one level: which of them govern an item of the
+// previous file, and what keeps the others from it. It is told in the detail
+// trace, for the writer of the rules file. Every item is held against every
+// rule, so without that trace no rule is followed.
+class RuleUse {
+public:
+    // SECTION and SUBSECTION are the place in the previous file whose items
+    // the rules are for; null where the level has none.
+    RuleUse(const UPGRADE_RULE* rules, const char* section, const char* subsection)
+        : section_(section), subsection_(subsection) {
+        if (!debugging(show_detail)) return;
+        for (; rules; rules = rules->next) uses_.push_back({rules, Standing::no_name});
+    }
+
+    // Whether any rule is followed.
+    bool following() const { return !uses_.empty(); }
+
+    // Notes that CHOSEN (null: no rule) governs the item NAME, for which the
+    // rules' restrictions were tested against TESTED. To be called before the
+    // item is upgraded, which may cut its value.
+    void note(const char* name, const RULE_FILTER& tested, const UPGRADE_RULE* chosen) {
+        for (Use& use : uses_)
+            use.standing = std::max(use.standing, standing_for(use.rule, name, tested, chosen));
+    }
+
+    // Names in the trace of WALK each rule that governs nothing. WHERE is the
+    // rules' place in the rules file, LEVEL its field for a rule's name.
+    void trace_idle(const UPGRADE_RUN& run, const char* walk, ERROR_CONTEXT where,
+                    const char* ERROR_CONTEXT::*level) const {
+        for (const Use& use : uses_) {
+            if (use.standing == Standing::governs) continue;
+            where.*level = use.rule->name;
+            std::string text = upgrade_format("%s: Rule governs nothing in %s\n  %s\n", walk, place().c_str(),
+                                              reason(use.standing));
+            text += restriction_line("_value", use.rule->values);
+            text += restriction_line("_kx_version", use.rule->versions);
+            upgrade_debug_context(run, text.c_str(), FileKind::rules, &where);
+        }
+    }
+
+private:
+    // How near a rule came to governing an item, the nearest last.
+    enum class Standing { no_name, not_allowed, passed_over, governs };
+    struct Use {
+        const UPGRADE_RULE* rule;
+        Standing standing;
+    };
+
+    static Standing standing_for(const UPGRADE_RULE* rule, const char* name, const RULE_FILTER& tested,
+                                 const UPGRADE_RULE* chosen) {
+        if (rule == chosen) return Standing::governs;
+        if (name_match_score(name, rule->name) == 0) return Standing::no_name;
+        return rule_applies(rule, tested) ? Standing::passed_over : Standing::not_allowed;
+    }
+
+    static const char* reason(Standing standing) {
+        if (standing == Standing::no_name) return "No name there fits it";
+        if (standing == Standing::not_allowed) return "Its restrictions allow none of the names that fit it";
+        return "Other rules take precedence for the names it allows";
+    }
+
+    std::string place() const {
+        std::string text;
+        if (section_) text += upgrade_format("section \"%s\" ", section_);
+        if (subsection_) text += upgrade_format("subsection \"%s\" ", subsection_);
+        return text.empty() ? "Previous config file" : text + "of Previous config file";
+    }
+
+    const char* section_;
+    const char* subsection_;
+    std::vector<Use> uses_;  // in the order of the rules file
+};
 
 }  // namespace
 
@@ -203,14 +289,18 @@
     check_new_names(new_sections.head, rule_index, kMsgNewSectionNoRule, &context, false);
 
     NameSet seen;
+    RuleUse rule_use(rules.head, nullptr, nullptr);
     for (NAME_LIST* node = prev_sections.head; node; seen.insert(node->name), node = node->next) {
         context.section = node->name;
         UPGRADE_RULE* rule = rule_index.match(node->name, filter(nullptr, kAllQualifiers));
+        rule_use.note(node->name, filter(nullptr, kAllQualifiers), rule);
         if (!carried_over(rule, seen.count(node->name) > 0, kMsgSectionTexts, &context)) continue;
         add_when_missing(run_, node->name, new_names, kMsgSectionTexts, &context,
                          [&] { return kxcf_setsection(new_cfg_, node->name); });
         upgrade_section(node->name, rule->name);
     }
+    rule_use.trace_idle(run_, "upgrade_all_sections", {nullptr, nullptr, nullptr, nullptr, 0},
+                        &ERROR_CONTEXT::section);
 }
 
 void UpgradeEngine::upgrade_section(const char* section, const char* rules_section) {
@@ -231,15 +321,19 @@
     upgrade_subsection(section, nullptr, rules_section, nullptr);
 
     NameSet seen;
+    RuleUse rule_use(rules.head, section, nullptr);
     for (NAME_LIST* node = prev_subsections.head; node; seen.insert(node->name), node = node->next) {
         context.subsection = node->name;
         UPGRADE_RULE* rule = rule_index.match(node->name, filter(nullptr, kAllQualifiers));
+        rule_use.note(node->name, filter(nullptr, kAllQualifiers), rule);
         if (!carried_over(rule, seen.count(node->name) > 0, kMsgSubsectionTexts, &context))
             continue;
         add_when_missing(run_, node->name, new_names, kMsgSubsectionTexts, &context,
                          [&] { return kxcf_setsubsection(new_cfg_, section, node->name); });
         upgrade_subsection(section, node->name, rules_section, rule->name);
     }
+    rule_use.trace_idle(run_, "upgrade_section", {rules_section, nullptr, nullptr, nullptr, 0},
+                        &ERROR_CONTEXT::subsection);
 }
 
 void UpgradeEngine::upgrade_subsection(const char* section, const char* subsection, const char* rules_section,
@@ -260,14 +354,25 @@
     build_new_kw_list(section, subsection);
     const RuleIndex rule_index(rules.head);
 
+    RuleUse rule_use(rules.head, section, subsection);
     NAME_LIST* node = prev_keywords.head();
     while (node) {
         context = {section, subsection, node->name, node->text, 0};
         UPGRADE_RULE* rule = rule_index.match(node->name, filter(node->text, kAllQualifiers));
+        rule_use.note(node->name, filter(node->text, kAllQualifiers), rule);
         if (!rule) {
             upgrade_error(run_, 0, kMsgPrevKeywordNoRule, FileKind::previous, Severity::error, &context);
             node = node->next;
         } else if (rule->flags & RULE_START) {
+            // The other lines of the set get their rules from the set alone;
+            // they are noted before its upgrade, which may cut their values.
+            if (rule_use.following()) {
+                const NAME_LIST* end = find_end_of_set(node, rule)->next;
+                for (const NAME_LIST* member = node->next; member != end; member = member->next) {
+                    const RULE_FILTER tested = filter(member->text, kAllQualifiers);
+                    rule_use.note(member->name, tested, match_name_in_set(member->name, rule, tested));
+                }
+            }
             upgrade_keyword_set(node, rule, &context);
             node = find_end_of_set(node, rule)->next;
         } else {
@@ -276,4 +381,6 @@
             node = node->next;
         }
     }
-}
+    rule_use.trace_idle(run_, "upgrade_subsection", {rules_section, rules_subsection, nullptr, nullptr, 0},
+                        &ERROR_CONTEXT::keyword);
+}
